On Linux, once the program's file has been replaced or removed while it runs, as an in-place upgrade does, `executable_path()` returns a name ending in " (deleted)", which is not a path anyone can start. Autostart builds its command from that value. On FreeBSD, DragonFly, NetBSD and illumos the function probably finds nothing in a usual setup, and on macOS it gives up when the path exceeds a fixed buffer.

`executable_path()` should return the program's real location in these cases too. Results that are right today must stay the same, and an empty path should still mean unknown.

I start from what `executable_path()` promises: the absolute path of the running executable with links resolved, or an empty path if that is unknown. Callers take it at its word. `agent_command()` puts `executable_path().string()` in front of `--agent`, and other code uses it as the first element of a command or to find application directories. So a path that is wrong but not empty is worse than an empty one, because a caller has no way to notice it.

The wrong but non-empty case is on Linux. The present code reads the symlink `/proc/self/exe`, returns an empty path if that fails, and otherwise passes the target to `weakly_canonical`. When the file behind a running process has been unlinked, the kernel still answers the read, but it appends " (deleted)" to the target. An upgrade that renames a new file over the old one unlinks the old one, so this happens on an ordinary upgrade and not just on removal.

Take a program running from `/opt/app/agent` whose file has just been replaced. The link reads `/opt/app/agent (deleted)`. `read_symlink` reports no error, and `weakly_canonical` accepts paths whose last part does not exist, so the present function returns `/opt/app/agent (deleted)`. With the new lines the 10-character suffix is dropped, `/opt/app/agent` goes to `weakly_canonical`, and the caller gets a path that leads to the upgraded program.

The suffix is plain text in the link target, so I cannot drop it blindly. A file may really be called `agent (deleted)`. The kernel adds the mark only when the file is gone, so I check whether the target exists under its full name and leave it alone if it does. If such an oddly named file is itself removed, the link ends in the mark twice. Only the last one is dropped, which again gives the true name.

The existence check can also fail without an answer, for instance when a directory on the way cannot be searched. In that case I keep the target as the kernel gave it, which is today's result. I prefer that to guessing, and it explains why the condition looks at the error code as well as at the result of `exists`.

If the program was removed and nothing took its place, the function now returns the former location, although no file is there. I considered returning an empty path instead. The former location is still the correct answer to where the program ran from, its parent directory is still useful to a caller, and an upgrade may be halfway through its work at that moment. Today's result in that situation is also non-empty, so callers do not meet a new kind of answer.

The second gap is the set of systems that take the `#else` branch without being Linux. That branch knows one link, `/proc/self/exe`, which is a Linux convention. FreeBSD usually runs without a mounted `/proc`, and illumos publishes the link as `/proc/self/path/a.out`. On such a system `read_symlink` probably sets `ec`, and the function returns an empty path although the kernel knows the answer.

For the BSDs the dependable source is `sysctl` with `KERN_PROC_PATHNAME`, where the process id -1 stands for the calling process. FreeBSD and DragonFly take the request as `KERN_PROC`, `KERN_PROC_PATHNAME`, -1, while NetBSD wants `KERN_PROC_ARGS`, -1, `KERN_PROC_PATHNAME`, so the name array needs two forms. The rest of the call is shared. The 4096-byte buffer is larger than the 1024-byte path limit of these systems, and it is zeroed first, so an empty answer is easy to recognise.

I do not let a failed `sysctl` end the search. If it fails or yields an empty string, the code goes on to the `/proc` links. A BSD machine that has a working `/proc/self/exe` today therefore still gets an answer from it. On Linux the `sysctl` part is not compiled at all, and `/proc/self/exe` is the first link tried, so an unmarked target goes to `weakly_canonical` exactly as before.

macOS is the third gap. `_NSGetExecutablePath` returns a nonzero value when the buffer is too small, and it stores the size it needs in `size`. The present code has a buffer of 4096 bytes and returns an empty path on a nonzero result, ignoring the size it has just been told. If the call needs 5000 bytes, the result today is empty. With the new lines the first call with 1024 bytes fails and sets `size` to 5000, the string is resized to that, and the second call succeeds. A path that fits in 4096 bytes gives the same result as now.

An alternative would be to work the path out from `argv[0]` and `PATH`. The function takes no arguments, so that would need help from `main`, and `argv[0]` is whatever the parent process chose to pass. Another would be to strip the suffix in `agent_command()`, but then every other caller would need the same repair. The kernel is the right source, and this function is the right place to interpret its answer.

None of this should follow a `ScopedOs` override. A test that pretends to be Windows on a Linux build still runs as a Linux process, so the choice between kernel interfaces has to stay with the preprocessor. The helpers therefore contain no call to `current_os()` or `join_os()`. They sit in the anonymous namespace behind a guard that leaves them out on Windows and macOS, where they would be unused and might cause warnings. The file's opening comment should also say what the function now guarantees.

The Linux behaviour can be tested through the public function. A test can copy a small helper program to a temporary directory, start it, unlink or replace the copy, and then have the child print `executable_path()`; the output should be the original location without the mark. A second case should use a copy whose name really ends in " (deleted)" and leave it in place, expecting the name unchanged. A plain check that the path is non-empty and exists would cover the other systems, but the BSD and illumos branches have to be built and run on those systems before I would call them proven.

@@ -2,14 +2,19 @@
  * Answers which system the program is on, and derives names and paths from that answer.
  * current_os() gives the compiled-in system unless a ScopedOs has stored another, and the helpers
  * that depend on the system go through it, so one override changes them together.
- * executable_path() is the exception: it depends on the real build alone. The override is an
- * atomic number plus a name guarded by a mutex.
+ * executable_path() is the exception: it depends on the real build alone. It asks the kernel in
+ * the way each system offers, and still names the program's place after an upgrade has replaced
+ * the file. The override is an atomic number plus a name guarded by a mutex.
  */
 #include "base/platform.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -18,6 +23,13 @@
 #include <sys/utsname.h>
 #else
 #include <sys/utsname.h>
+#endif
+
+#if defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+// sysctl.h needs the types declared first, so the order matters.
+#include <sys/types.h>
+
+#include <sys/sysctl.h>
 #endif
 
 namespace veltra {
@@ -49,6 +61,47 @@
   return {};
 #endif
 }
+
+#if !defined(_WIN32) && !defined(__APPLE__)
+// Linux appends " (deleted)" to the target of /proc/self/exe once the file has been unlinked,
+// which includes being replaced by an upgrade. Returns the target without that mark.
+std::filesystem::path without_deleted_mark(const std::filesystem::path& target) {
+  constexpr std::string_view mark = " (deleted)";
+  std::string s = target.string();
+  if (s.size() <= mark.size() ||
+      s.compare(s.size() - mark.size(), mark.size(), mark) != 0) {
+    return target;
+  }
+  // A file may really have such a name; the kernel adds the mark only when the file is gone. When
+  // the check itself fails, the target stays as the kernel gave it.
+  std::error_code ec;
+  if (std::filesystem::exists(target, ec) || ec) return target;
+  s.resize(s.size() - mark.size());
+  return std::filesystem::path(s);
+}
+
+// The running program's file as the kernel reports it; empty if no source knows it.
+std::filesystem::path kernel_executable() {
+#if defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+  // The BSDs often run without /proc, so sysctl comes first. The process id -1 means this process.
+#if defined(__NetBSD__)
+  int mib[] = {CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME};
+#else
+  int mib[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+#endif
+  char buf[4096] = {};
+  std::size_t size = sizeof buf;
+  if (sysctl(mib, 4, buf, &size, nullptr, 0) == 0 && buf[0]) return std::filesystem::path(buf);
+#endif
+  // The first link is the one Linux has, the second the one illumos has.
+  for (const char* link : {"/proc/self/exe", "/proc/self/path/a.out"}) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, ec);
+    if (!ec) return without_deleted_mark(target);
+  }
+  return {};
+}
+#endif
 }  // namespace
 
 Os current_os() {
@@ -91,6 +144,9 @@
   return std::string(v);
 }
 
+// The branches are chosen by the preprocessor and not by current_os(): a pretended system cannot
+// answer for the process that is really running. weakly_canonical is used because the file may be
+// gone by now, and its former place is still the right answer.
 std::filesystem::path executable_path() {
   std::error_code ec;
 #if defined(_WIN32)
@@ -99,14 +155,18 @@
   if (n == 0) return {};
   return std::filesystem::weakly_canonical(std::filesystem::path(std::wstring(buf, n)), ec);
 #elif defined(__APPLE__)
-  char buf[4096];
-  uint32_t size = sizeof buf;
-  // A nonzero result means the path did not fit in the buffer, which is reported as unknown.
-  if (_NSGetExecutablePath(buf, &size) != 0) return {};
-  return std::filesystem::weakly_canonical(buf, ec);
-#else
-  auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) return {};
+  std::string buf(1024, '\0');
+  uint32_t size = static_cast<uint32_t>(buf.size());
+  if (_NSGetExecutablePath(buf.data(), &size) != 0) {
+    // The path did not fit, and the call has stored the size it needs in `size`.
+    buf.resize(size);
+    if (_NSGetExecutablePath(buf.data(), &size) != 0) return {};
+  }
+  // c_str() ends the path at its terminator and leaves out the unused rest of the buffer.
+  return std::filesystem::weakly_canonical(buf.c_str(), ec);
+#else
+  const std::filesystem::path p = kernel_executable();
+  if (p.empty()) return {};
   return std::filesystem::weakly_canonical(p, ec);
 #endif
 }
